In the file information labels, a blank name on the first actor or figure is taken to mean that there are none, even when more entries follow. One nameless entry at the front therefore turns the actor, channel, figure and material labels into "N/A" and hides real counts. "N/A" should appear there only when the record really holds no actors or no figures, so that the window and the report can be trusted.

FileInfoLabelsOf decides whether there is anything to show by looking at the first entry alone. `figures` is true when info.Figures is not empty and info.Figures[0].Name is not blank, and `actors` applies the same test to info.Actors. The test is meant to recognise the placeholder: FileInfoRec promises one entry with an empty Name when there are no actors or no figures. But it never checks that the blank entry is the only one, so a nameless entry followed by named ones is taken for the placeholder too.

Take a record whose Actors are a nameless entry and then "BODY:1" with 12 channels. Today `actors` is false, so Actors, SdMats, Channels, Pose, Morph and Null all keep "N/A", although the second entry has real counts. With the new test `actors` is true, the summing block runs and the 12 channels reach their label. For figures, take a blank entry with Index 0 followed by "prop hat" with Index 3. Today both labels read "N/A"; afterwards Figures reads "2" and Materials reads "3".

The record itself already separates the two cases by its length. A placeholder is a list of exactly one entry with a blank name, and IsEmptyTable in the shared records uses the same rule for key and value tables. That function only accepts StringPairRec, so I put the rule into a small local template, HasRecords, which works for any entry type with a Name. Both flags go through it, so the two tests cannot drift apart. Searching for any named entry would be an alternative, but it would report "N/A" for a list of several nameless entries, which is not the placeholder that the record describes. Adding an explicit flag to FileInfoRec would change a type that other files share, for something that the size already tells.

Some cases keep their result. An empty vector has size 0 and still gives "N/A", and so does a single entry with a blank name. A single named entry still shows its counts, as does any list that starts with a name. A file whose sole actor is nameless cannot be told apart from one without actors, and it stays at "N/A". I also leave the counting alone: the figure count is the size of the list, so a nameless entry is included in it wherever it stands. The Actors label probably follows the same rule, since there is one entry per actor in the table.

A test should build the records directly, because whether a loaded file ever puts a nameless actor first depends on the reader and still has to be checked. It should pin down a blank first entry followed by a named one, for actors and for figures, and expect numbers in the labels. Beside that it should keep the default FileInfoRec and a record with both vectors cleared, where these labels must stay "N/A". The window and the report both use these label texts, so neither needs a change of its own.

@@ -66,6 +66,15 @@
 }
 
 std::string Count(int n) { return std::to_string(n); }
+
+// Whether a list of a FileInfoRec holds anything to show. A list without records has one entry with
+// a blank name in their place, so only a blank entry that stands alone means "none"; a blank name
+// with further entries after it is a record that happens to have no name.
+template <typename Rec>
+bool HasRecords(const std::vector<Rec>& list) {
+  if (list.size() == 1) return !list[0].Name.empty();
+  return !list.empty();
+}
 
 }  // namespace
 
@@ -180,9 +189,9 @@
   const std::optional<FileFacts> facts = files.Facts(info.FileName);
   l.Size = facts ? FileSizeText(facts->size, locale) : "N/A";
 
-  // A blank first figure is the placeholder CollectFileInfo leaves, so figures and materials show
+  // A lone blank figure is the placeholder CollectFileInfo leaves, so figures and materials show
   // "N/A" rather than "1" and "0".
-  const bool figures = !info.Figures.empty() && !info.Figures[0].Name.empty();
+  const bool figures = HasRecords(info.Figures);
   l.Figures = l.Materials = "N/A";
   if (figures) {
     int materials = 0;
@@ -192,8 +201,9 @@
     l.Materials = Count(materials);
   }
   // Same placeholder test for actors: the single blank entry kept for an actor-less file makes
-  // every actor label "N/A".
-  const bool actors = !info.Actors.empty() && !info.Actors[0].Name.empty();
+  // every actor label "N/A", while a nameless first actor with others after it leaves their counts
+  // to be shown.
+  const bool actors = HasRecords(info.Actors);
   l.Actors = l.SdMats = l.Channels = l.Pose = l.Morph = l.Null = "N/A";
   if (actors) {
     ActorInfoRec sum;
